While a scroll bar's thumb is being dragged, the bar still draws it at the window's current scroll position. A window that scrolls as the drag goes on looks right, but one that waits for the button to come up shows a thumb that stays put under a moving pointer, so the user cannot see where the release will land. During a drag the thumb should be drawn at the position under the pointer, whether or not the window follows. The messages the window receives and the parts reported by ScrollBarParts should stay as they are.

The layout of a bar comes from the window's m_scroll state, and ScrollBarParts places the thumb from s.nPos. DrawScrollBars takes its thumb from ScrollBarParts, so what appears on the screen is always the position the window has accepted. That is right for a bar at rest, but a drag involves a second position, the one under the pointer, and the drawing code does not use it.

During a drag, the WM_MOUSEMOVE branch computes that second position with ThumbPosition, stores it in nTrackPos and sends SB_THUMBTRACK. The comment at the top of the file says the tracker does not move the position itself and leaves that to the target's handler. A handler that sets the position on SB_THUMBTRACK therefore gets a moving thumb. A handler that acts on SB_THUMBPOSITION alone, perhaps because its repaint is expensive, leaves nPos unchanged, and the thumb does not move until the release.

An example with numbers: take a range of 0 to 199, a page of 20 and a track of 100 pixels. The thumb is 10 pixels long and travels 90 pixels for 180 positions. With nPos at 60 it is drawn 30 pixels into the track. If the pointer drags it 30 pixels further, ThumbPosition sees an offset of 60 and returns 120, which goes out with SB_THUMBTRACK. If the target ignores that message, nPos stays 60 and the thumb is still drawn at 30.

With the new lines, the same move records 120 as the held position, and DrawScrollBars places the thumb at 90 * 120 / 180, which is 60 pixels into the track. The user sees the thumb under the pointer, and nPos is still 60, because the target has not agreed to anything yet.

The simplest alternative would be to have the tracker write nPos during the drag. I reject it because it breaks the rule that the handler owns the position. A handler that compares the new position with the old one to decide how far to scroll would find them already equal and do nothing. The held position has to live beside nPos and affect drawing alone.

nTrackPos already holds the right number, so drawing from it is tempting. However, it belongs to the window's scroll state, and a handler that updates its scroll information in the middle of a drag might overwrite it; how that update treats the field would have to be checked. The file already keeps what is held down in file-wide variables that the drawing code reads, so I put the position there too, as g_pressedPos. It is read solely while g_pressedWnd and g_pressedBar match and the held part is the thumb, so a value left over from an earlier drag does no harm.

The placement arithmetic now has to work for a position other than nPos. I move it out of ScrollBarParts into ThumbAt, which takes the scroll state, the direction, the two arrow rectangles and a position. Passing the arrows means the track is simply the space between them, so the rule for arrow length on a short bar is not repeated. ScrollBarParts calls ThumbAt with s.nPos and gets the same rectangle as before, including the empty one when the track is shorter than kMinThumb or nothing can scroll.

Keeping ScrollBarParts tied to nPos matters because it is a public function with other users, among them a test that asks for the parts of a window. It also supplies the thumb that Run measures m_grab against. Making its result depend on whether a drag is under way would hand those callers an answer they did not ask for, so the switch to the held position sits in DrawScrollBars.

At the press, g_pressedPos starts as nPos and not as the result of ThumbPosition. The two can differ by rounding: in the example, nPos 61 is also drawn at offset 30, and converting 30 back gives 60. Starting from nPos means a press without any movement draws the thumb exactly where it was. The assignment sits next to m_grab, before the temporary window is created.

A changed position also needs a repaint, since a target that ignores SB_THUMBTRACK is unlikely to ask for one. The mouse-move branch compares the new position with g_pressedPos and marks the bar dirty when they differ. I limit this to the bar's rectangle, shifted to screen coordinates with WindowOrigin and cut to VisibleWindowRect. Dirtying the entire window would make a target that avoids repainting during the drag repaint on nearly every move, which is the cost it is trying to avoid.

That work comes before the Send call for two reasons. The handler may destroy the target, as the file's opening comment warns, so the target's rectangle should not be touched afterwards. In addition, a handler that repaints at once will then already find the new held position and draw the thumb in the right place.

The range may change during the drag, for instance because the target adds or drops content in its handler. ThumbAt clamps the position to the current nMin and MaxPos before scaling it, so a held position that is now outside the range is drawn at the end of the track and not beyond it. If the bar stops being scrollable, ThumbAt returns an empty rectangle and the existing drawing has no thumb to show. At the release, the held state is probably cleared before the closing messages go out, so the bar returns to nPos and a target that refuses the new position gets its old thumb back.

Some targets do follow the drag but round the position, say to whole rows. Until now their thumb moved in those steps; with the held position it stays at the position under the pointer and settles on the rounded value after the release. That is a visible difference, and I think it is the right one, since the thumb belongs to the pointer while the button is down. The same holds if the program changes nPos itself during the drag. The message codes and the positions they carry are not affected.

A test should use a target that ignores SB_THUMBTRACK, drag its thumb and check the drawn bar while the button is still down, expecting raised-box pixels at the new offset and bare track at the old one. It should also check that ScrollBarParts still reports the rectangle for nPos at that moment, and that the thumb is drawn at nPos again after the release if the target ignores SB_THUMBPOSITION as well. Running it on a horizontal bar too would cover both branches of ThumbAt. Two comments also need to change: the opening one, which says drawing and hit testing always agree, and the one in ThumbPosition that names where the offset is computed.

@@ -1,7 +1,9 @@
 /*
  * Draws a window's own scroll bars and turns a mouse press on them into WM_HSCROLL and WM_VSCROLL
  * messages. The layout is computed afresh from the window's m_scroll state for drawing, hit
- * testing and dragging alike, so the three agree. A press runs a modal loop in a temporary window
+ * testing and dragging alike, so the three agree. The one exception is the thumb during a drag: it
+ * is drawn at the position under the pointer, even when the target leaves nPos alone until the
+ * button comes up. A press runs a modal loop in a temporary window
  * that holds the capture, and returns when the button comes up or the capture is lost. The tracker
  * does not move the position itself: the target's message handler has to, and may even destroy the
  * target. What is held down is kept in file-wide variables, which the drawing code reads.
@@ -71,6 +73,36 @@
 const CWnd* g_pressedWnd = nullptr;
 int g_pressedBar = 0;
 Part g_pressedPart = Part::None;
+// The position a held thumb is drawn at, which means something only while g_pressedPart is
+// Part::Thumb. It is kept apart from nPos, which belongs to the target's message handler.
+int g_pressedPos = 0;
+
+// The thumb's rectangle for the given position, between the two arrows of the bar. It is empty when
+// the bar cannot scroll or has no room for a thumb.
+CRect ThumbAt(const CWnd::ScrollBarState& s, bool vert, const CRect& arrow1, const CRect& arrow2,
+              int pos) {
+    const int trackStart = vert ? arrow1.bottom : arrow1.right;
+    const int track = (vert ? arrow2.top : arrow2.left) - trackStart;
+    const long long range = static_cast<long long>(s.nMax) - s.nMin + 1;
+    // Callers test for the empty rectangle. Past this line MaxPos is above nMin, so the division by
+    // span below cannot be by zero.
+    if (track < kMinThumb || range <= 0 || !CanScroll(s)) return CRect();
+    const long long page = s.nPage ? s.nPage : 1;
+    // The thumb is to the track as the page is to the range, but at least kMinThumb so it can
+    // still be grabbed.
+    int size =
+        static_cast<int>(std::max<long long>(kMinThumb, track * std::min(page, range) / range));
+    size = std::min(size, track);
+    const long long maxPos = MaxPos(s);
+    const long long span = maxPos - s.nMin;
+    // The position is clamped first, so one outside the range still gives a thumb inside the
+    // track. That also covers a range that shrinks while the thumb is held.
+    const int offset = static_cast<int>(
+        (track - size) * (std::clamp<long long>(pos, s.nMin, maxPos) - s.nMin) / span);
+    const int start = trackStart + offset;
+    if (vert) return CRect(arrow1.left, start, arrow1.right, start + size);
+    return CRect(start, arrow1.top, start + size, arrow1.bottom);
+}
 
 Part PartAt(const CWnd* w, int bar, CPoint local) {
     CRect a1, a2, thumb;
@@ -104,6 +136,9 @@
             // How far into the thumb the press was. ThumbPosition takes it off again, so the thumb
             // does not jump to put its start under the pointer.
             m_grab = m_bar == SB_VERT ? local.y - thumb.top : local.x - thumb.left;
+            // Not ThumbPosition, whose rounding could differ from nPos: the press alone must not
+            // move the thumb.
+            g_pressedPos = m_target->m_scroll[m_bar].nPos;
         }
         if (!CreateEx(0, nullptr, "scroll", WS_POPUP, CRect(0, 0, 0, 0), nullptr, 0)) return;
         CWnd* oldFocus = CWnd::GetFocus();
@@ -149,6 +184,14 @@
                 // Stored before the message goes out, so the handler can read the whole position
                 // here; the message carries only 16 bits of it.
                 m_target->m_scroll[m_bar].nTrackPos = pos;
+                if (g_pressedPos != pos) {
+                    g_pressedPos = pos;
+                    // The target may not react to the message at all, so the bar is repainted from
+                    // here. This comes before Send, whose handler may destroy the target.
+                    CRect r = ScrollBarRect(m_target, m_bar);
+                    r.OffsetRect(detail::WindowOrigin(m_target));
+                    detail::AddDirty(r & detail::VisibleWindowRect(m_target));
+                }
                 Send(SB_THUMBTRACK, pos);
             } else {
                 // An arrow comes up when the pointer leaves it and goes down again on return,
@@ -235,7 +278,7 @@
         if (trackLen <= 0 || maxPos <= s.nMin) return s.nMin;
         CPoint local = Local(m_pt);
         int offset = std::clamp((vert ? local.y : local.x) - m_grab - trackStart, 0, trackLen);
-        // The reverse of the offset in ScrollBarParts. With 0 to 199, a page of 20 and a track of
+        // The reverse of the offset in ThumbAt. With 0 to 199, a page of 20 and a track of
         // 100, the thumb is 10 long and travels 90 pixels for 180 positions, so an offset of 30
         // gives 60. The product is taken in long long, as a large range would overflow an int.
         return static_cast<int>(s.nMin + (maxPos - s.nMin) * offset / trackLen);
@@ -282,28 +325,9 @@
         arrow1 = CRect(r.left, r.top, r.left + arrow, r.bottom);
         arrow2 = CRect(r.right - arrow, r.top, r.right, r.bottom);
     }
-    thumb.SetRectEmpty();
-    int track = len - 2 * arrow;
-    long long range = static_cast<long long>(s.nMax) - s.nMin + 1;
-    // The thumb stays empty here, which callers test for. Past this line MaxPos is above nMin, so
-    // the division by span below cannot be by zero.
-    if (track < kMinThumb || range <= 0 || !CanScroll(s)) return;
-    long long page = s.nPage ? s.nPage : 1;
-    // The thumb is to the track as the page is to the range, but at least kMinThumb so it can
-    // still be grabbed.
-    int size =
-        static_cast<int>(std::max<long long>(kMinThumb, track * std::min(page, range) / range));
-    size = std::min(size, track);
-    long long span = MaxPos(s) - s.nMin;
-    // The position is clamped first, so one outside the range still draws the thumb inside the
-    // track.
-    int offset = static_cast<int>(
-        (track - size) * (std::clamp<long long>(s.nPos, s.nMin, MaxPos(s)) - s.nMin) / span);
-    int start = arrow + offset;
-    if (vert)
-        thumb = CRect(r.left, r.top + start, r.right, r.top + start + size);
-    else
-        thumb = CRect(r.left + start, r.top, r.left + start + size, r.bottom);
+    // Always the thumb of the window's own position, also during a drag; DrawScrollBars alone shows
+    // the held one.
+    thumb = ThumbAt(s, vert, arrow1, arrow2, s.nPos);
 }
 
 void DrawScrollBars(CWnd* w, CDC& dc) {
@@ -315,6 +339,9 @@
         ScrollBarParts(w, bar, a1, a2, thumb);
         bool enabled = CanScroll(w->m_scroll[bar]) && w->IsWindowEnabled();
         bool held = g_pressedWnd == w && g_pressedBar == bar;
+        // A dragged thumb goes with the pointer, whether or not the window has followed yet.
+        if (held && g_pressedPart == Part::Thumb)
+            thumb = ThumbAt(w->m_scroll[bar], bar == SB_VERT, a1, a2, g_pressedPos);
         dc.FillSolidRect(r, kTrack);
         if (held && (g_pressedPart == Part::Page1 || g_pressedPart == Part::Page2) &&
             !thumb.IsRectEmpty()) {
